While CreateMerovanBinaryMessage reads an instance text, it holds the header, User_Defined, body and trailing Data records through plain pointers. It releases them by hand on the failure paths it foresees. If an exception such as std::bad_alloc passes through while records are held, they leak, and the caller has no pointer with which to free them. Any new early return would have to repeat the same cleanup. Records already handed to this function should be released however it ends without success. For callers, result codes, field order and links must stay as they are.

CreateMerovanBinaryMessage collects four groups of records before it has a message to give back: the Header record with its members, the User_Defined record, the chain of the message's own fields, and a possible dump named Data for the bytes past those fields. At present header, user, body and dump are all plain PARSEDFIELD pointers. Nothing reaches the caller until msg->fields is assigned near the end of the function.

Cleanup is therefore written out by hand at each exit. When NewField gives null for user, the code frees header and returns E_OUTOFMEMORY. When the reader's status is a failure, it frees header, user and body, and then returns that status. Both paths are correct today, but each is correct only because somebody listed the right pointers at the right point.

The exits that nobody wrote down are exceptions. The Data branch converts the attribute into a std::u16string and then sizes a std::vector<BYTE>, and either can throw std::bad_alloc. At the vector, header, user, body and dump may all be live, and no FreeFieldList call runs during unwinding. The reader's Chain probably allocates strings and tables too, so a throw while the body is being built would lose the header and user records in the same way.

The caller cannot repair this. msg->fields is still unassigned when the exception leaves, so the caller has nothing to pass to FreeFieldList. The test tools and the conversion code both call this function on arbitrary texts, and a long-lived process that catches the exception would simply keep the lost records. The amounts are modest, but the ownership rule is wrong, and it gets harder to keep right with each group of records the function gains.

I give each group an owner. A std::unique_ptr whose deleter calls FreeFieldList fits, because that function releases the records of a chain and of every list below them. One owner of the first record is then enough for a whole chain, and for the Header record it covers the members hung under value.pChildren. The deleter is not run for a null pointer, so an absent header or an empty body needs no special case.

The alternative that the present code suggests is a try block around the whole body, with the three FreeFieldList calls in a handler that rethrows. That would cover exceptions, but it would keep the list of pointers to maintain by hand, and dump would still need care between its creation and the moment it joins body. A goto-style common exit has the same weakness and does nothing for exceptions. Owners put the rule at the declaration, where it cannot be forgotten.

Linking changes along with ownership. The present code joins chains in two styles: a tail walk with a branch for an empty body when it adds the dump, and separate next and prev assignments for header, user and body. With owners, each join also has to move responsibility from one owner to another, so I want it written once. AppendChain takes the destination chain and the chain to add. It moves the second into an empty destination, does nothing when the second is empty, and otherwise finds the tail, sets both links and releases the added owner into the chain.

Order matters inside that helper. The added chain's prev is set while its owner still holds it, and only then does release hand the pointer to tail->next. None of these steps allocates, so no exception can arrive halfway through a join. A record is always reachable from exactly one owner, which rules out a double release as well as a leak.

Take an instance with a Header, a User_Defined of 0x0001, one schema field Mode, and a Data element whose value is \0DAB. FmtStringToData measures 3 bytes, namely 0x0D, 0x41 and 0x42. Today the result is the chain Header, User_Defined, Mode, Data, with prev links running back the same way. After the change the dump is first appended to the body, then user and body are appended to what was the header, and the four records stand in the same order with the same links. If the vector allocation throws for this text, all four records leak today; with owners, unwinding frees each of them.

Now take an instance without a Header whose body yields no records and which has no Data. Today header is null, so msg->fields becomes user, and user->next is null. Under the new lines the fields owner starts empty, AppendChain moves user into it, and the empty body adds nothing. msg->fields is again the User_Defined record alone, with null links on both sides. If that instance has a Data element that gives bytes, body is empty when the dump arrives, so the dump becomes the body, just as the present branch for a null tail makes it.

The failure paths keep their results. A null header or user record still gives E_OUTOFMEMORY, and a failed reader still gives its own status. That status is read into the return value before the local owners are destroyed. The owners are declared after the reader, so the records are released before the reader goes away, as they are with the explicit calls now. The release order among header, user and body is reversed, which is harmless because they are not linked to one another at that point.

The calls that fill records keep taking plain pointers. SetFieldName, OwnBytes and Chain all receive get(), since they only borrow the record, and Chain needs header's address as the parent of the members it builds. The dump is owned from the moment NewRecord returns it, which is before the vector is allocated. I leave the bound on the Data text and the way its bytes are measured and decoded alone, because they have nothing to do with who owns the records.

What Chain does with a half-built chain of its own when something throws inside it is the reader's responsibility and still has to be checked there. This function can only own what it has been given. Exceptions also continue to reach the caller as they do now: I do not translate them into an HRESULT, because that would alter what callers see for a reason unrelated to ownership.

Tests should pin the tree shapes first: with and without a Header, with and without body records, and with Data both after fields and alone, checking next and prev along the whole chain. The round-trip tests probably cover much of that already. The release itself is best checked under a leak checker, with an operator new replacement that fails at the n-th allocation for growing n, since that walks through the exits which the present code does not handle. A text the reader rejects should also run there, to show that the shortened failure path frees everything once.

@@ -1,6 +1,8 @@
 // CreateMerovanBinaryMessage: an instance text read into records that compose into a frame.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merovan/data_format.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr DWORD kHeaderBytes = 10;
+
+// Owns a chain of records on its way into the message by the chain's first record: unless it is
+// released to the message, the whole chain goes, with every list below it.
+struct ChainDeleter {
+  void operator()(PARSEDFIELD* chain) const { FreeFieldList(chain); }
+};
+using OwnedChain = std::unique_ptr<PARSEDFIELD, ChainDeleter>;
+
+// Links the records of more after the last one of *chain, or makes them the chain when it is
+// empty; *chain then owns them all.
+void AppendChain(OwnedChain* chain, OwnedChain more) {
+  if (*chain == nullptr) {
+    *chain = std::move(more);
+    return;
+  }
+  if (more == nullptr) return;
+  PARSEDFIELD* tail = chain->get();
+  while (tail->next != nullptr) tail = tail->next;
+  more->prev = tail;
+  tail->next = more.release();
+}
 
 // True when the text holds a surrogate that is not half of a pair: no XML text can hold it, and
 // converting it would drop it and join what stood around it.
@@ -57,24 +80,22 @@
   xml::DocumentData& schema = *schemaDoc.data();
   InstanceReader reader(schema);
 
-  PARSEDFIELD* header = nullptr;
+  OwnedChain header;
   if (const pugi::xml_node headerElement = InstanceQuery(root, "/message/Header")) {
     if (headerElement.parent() == root) reader.Take(root, "Header");  // no field of the message's
-    header = NewField();
+    header.reset(NewField());
     if (header == nullptr) return E_OUTOFMEMORY;
-    SetFieldName(header, u"Header");
+    SetFieldName(header.get(), u"Header");
     header->kind = FIELD_FIELDLIST;
     header->size = kHeaderBytes;
     header->expanded = 0;
     const pugi::xml_node headerMessage = Query(schema, schema.doc, "//message[@name = \"Header\"]");
-    header->value.pChildren = reader.Chain(headerMessage, headerElement, header, Room{true, kHeaderBytes});
+    header->value.pChildren =
+        reader.Chain(headerMessage, headerElement, header.get(), Room{true, kHeaderBytes});
   }
-  PARSEDFIELD* user = NewField();
-  if (user == nullptr) {
-    FreeFieldList(header);
-    return E_OUTOFMEMORY;
-  }
-  SetFieldName(user, u"User_Defined");
+  OwnedChain user(NewField());
+  if (user == nullptr) return E_OUTOFMEMORY;
+  SetFieldName(user.get(), u"User_Defined");
   user->kind = FIELD_U16;
   user->size = 2;
   user->bitSize = 16;
@@ -83,7 +104,7 @@
     xml::ParseNumber(userElement.attribute("value").value(), &user->value.dwValue);
     user->value.dwValue &= 0xFFFF;
   }
-  PARSEDFIELD* body = reader.Chain(message, root, nullptr, Room{});
+  OwnedChain body(reader.Chain(message, root, nullptr, Room{}));
   // A "Data" element after the message's fields holds bytes of the frame past them, as the
   // parsed message's dump of those bytes is written.
   if (SUCCEEDED(reader.Status())) {
@@ -91,39 +112,25 @@
     if (extra && extra.attribute("value")) {
       const std::u16string bytesText = CutUtf16(extra.attribute("value").value(), 8192 / 2 - 1);
       const int n = FmtStringToData(bytesText.c_str(), nullptr, 0);
-      PARSEDFIELD* dump = n > 0 ? reader.NewRecord() : nullptr;
+      OwnedChain dump(n > 0 ? reader.NewRecord() : nullptr);
       if (dump != nullptr) {
         std::vector<BYTE> bytes(static_cast<std::size_t>(n));
         FmtStringToData(bytesText.c_str(), bytes.data(), static_cast<DWORD>(n));
-        SetFieldName(dump, u"Data");
+        SetFieldName(dump.get(), u"Data");
         dump->kind = FIELD_DUMP;
         dump->size = static_cast<DWORD>(n);
-        dump->data = dump->value.pbData = OwnBytes(dump, bytes.data(), bytes.size());
-        PARSEDFIELD* tail = body;
-        while (tail != nullptr && tail->next != nullptr) tail = tail->next;
-        if (tail == nullptr) {
-          body = dump;
-        } else {
-          tail->next = dump;
-          dump->prev = tail;
-        }
+        dump->data = dump->value.pbData = OwnBytes(dump.get(), bytes.data(), bytes.size());
+        AppendChain(&body, std::move(dump));
       }
     }
   }
-  if (FAILED(reader.Status())) {
-    FreeFieldList(header);
-    FreeFieldList(user);
-    FreeFieldList(body);
-    return reader.Status();
-  }
-  if (header != nullptr) {
-    header->next = user;
-    user->prev = header;
-  }
-  user->next = body;
-  if (body != nullptr) body->prev = user;
+  if (FAILED(reader.Status())) return reader.Status();
+  // The message's records in the frame's order: the header when there is one, then the rest.
+  OwnedChain fields = std::move(header);
+  AppendChain(&fields, std::move(user));
+  AppendChain(&fields, std::move(body));
   msg->frame = nullptr;
-  msg->fields = header != nullptr ? header : user;
+  msg->fields = fields.release();
   CopyUnits(name, msg->name, kFieldNameUnits);
   return S_OK;
 }
